The YAML reader skips lines that hold only a comment, but it keeps a comment that follows content on the same line. `port: 8080 # http` therefore comes through with the comment as part of its text, `spec: # settings` does not look like a key that opens a block, and `--- # first` is not taken for a document marker. People paste annotated configuration all the time, so please have such trailing comments dropped. A `#` inside a quoted value, or one with no space or tab before it, as in `page#top`, must stay.

`LineReader::next` takes each source line as `raw`, trims it into `t`, and skips it when `t` is empty or its first character is `#`. That first-character test is all it knows about comments. When the `#` comes later in the line, `t` is neither empty nor a comment line, so the loop carries on and the returned `Line` is built from `raw` with only trailing white space removed. The comment travels along as if it were data.

Take `port: 8080 # http`. Today `t` is the whole line, and the returned `Line` has indent 0 and text `port: 8080 # http`, so the value after the colon is text where a number was meant. `spec: # settings` is worse, because its text does not end in the colon that `splitMapping` accepts as a final one. The key therefore seems to have the value `# settings`, and the indented lines below it probably have no mapping to belong to. With `--- # first`, the comparison with `---` fails, so `sawMarker_` is not set and the line is returned as content.

All three cases have one cause, so I want one remedy at the point where `raw` is formed. If `raw` already ends where its comment begins, the blank test, the marker comparison and the returned text all work from the shortened line. The alternative is to cut the comment from the value later, when key and value are split or the scalar is typed. That would miss the marker line, and sequence items and keys without a value would each need their own handling. `begin_` is computed from `end`, not from the length of `raw`, so shortening `raw` does not disturb the walk through the text.

The rule for what counts as a comment has to be YAML's: a `#` that begins the line or follows a space or a tab. That leaves `page#top` whole. I deliberately do not use `isTrailingSpace` for this check, because it also accepts the wider Unicode separators, and YAML does not treat those as white space before a comment. The `t.front() == '#'` test must stay for the same reason: a line that starts with a no-break space and then `#` is skipped today, and the new rule alone would let it through.

Quotes need more care. `color: "a # b"` must keep its `#`, so the scan has to jump from an opening quote to the closing one. Not every quote character opens something, though. If the apostrophe in `note: don't # later` counted as an opening quote, the comment would survive. I therefore let a quote open only at the start of the line or after a space, a tab, `[`, `{`, `,` or `:`. The last four cover flow text such as `{"a":"b # c"}`, which this reader otherwise leaves as plain text and which should not be cut in half.

Finding the closing quote has its own cases. In single quotes a doubled `''` stands for one apostrophe, so `'it''s # one'` must not be taken as closed in the middle. In double quotes a backslash protects the next character, so `"say \" # "` closes at its last quote. I only need to step over these sequences. The text itself is passed on as written, with no unescaping.

A line may also leave a quote open. Then I cannot tell whether a later `#` is text or comment, so I keep the line whole, which is what happens today. The price is that something like `the '90s # decade` keeps its comment. I prefer that to cutting a value short, since a leftover comment is easy to see and a lost half of a value is not. Lines under a block scalar header lose trailing comments too. The reader already skips whole comment lines without asking whether they sit in such a block, so this follows its existing treatment.

Once the comment is gone, the space before it is at the end of `raw`, and the existing `trimmed` call with `isTrailingSpace` removes it. `port: 8080 # http` then yields `port: 8080`, `spec: # settings` yields `spec:`, and `--- # first` reaches the marker comparison as `---`. A line holding only a tab and a comment becomes a lone tab, which `isBlankFiller` strips, so it is still skipped before the indentation check can set `tabbed_`.

`YAMLDetector` loops over `next` and also calls `preprocess`, so detection will probably accept some annotated texts it refuses now, which is the aim. Tests should pin the three examples above, `- "a # b" # c` giving `- "a # b"`, the doubled and backslashed quotes, `don't # later`, `page#top`, an unclosed quote left whole, and a CRLF line whose comment takes the carriage return with it.

@@ -19,6 +19,20 @@
 bool isTrailingSpace(char32_t c) {
     return isSpaceSeparator(c) || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x2028 ||
            c == 0x2029;
+}
+
+// White space in YAML's own sense, which must stand before the '#' of a trailing comment.
+bool isInlineBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the character at `pos` is a quote that begins a quoted part: it starts the line or follows
+// a blank, a flow indicator or a ':' (as in {"a":"b"}). The apostrophe of "don't" begins nothing.
+bool opensQuote(std::string_view line, std::size_t pos) {
+    if (line[pos] != '"' && line[pos] != '\'') return false;
+    if (pos == 0) return true;
+    char before = line[pos - 1];
+    return isInlineBlank(before) || before == '[' || before == '{' || before == ',' || before == ':';
 }
 
 // One forward pass: the content between the first and the last scalar rejected by `strip`.
@@ -49,19 +63,50 @@
     return {spaces, spaces < line.size() && line[spaces] == '\t'};
 }
 
+// Where the quote opened at `open` is closed; npos when the line leaves it open. A doubled ''
+// between single quotes and a backslashed character between double quotes close nothing.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    char quote = line[open];
+    for (std::size_t pos = open + 1; pos < line.size(); ++pos) {
+        if (quote == '"' && line[pos] == '\\') {
+            ++pos;
+        } else if (line[pos] == quote) {
+            if (quote == '"' || pos + 1 == line.size() || line[pos + 1] != quote) return pos;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `line` up to its comment: the first '#' outside quotes that begins the line or follows a blank.
+// A line that leaves a quote open is kept whole, since a '#' after the quote may be text.
+std::string_view withoutComment(std::string_view line) {
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (opensQuote(line, pos)) {
+            pos = closingQuote(line, pos);
+            if (pos == std::string_view::npos) return line;
+        } else if (line[pos] == '#' && (pos == 0 || isInlineBlank(line[pos - 1]))) {
+            return line.substr(0, pos);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 LineReader::LineReader(std::string_view s)
     : s_(s) {}
 
+// Comments go before a line is judged, so "key: # note" reads as "key:" and "--- # note" as a marker.
 std::optional<Line> LineReader::next() {
     while (!tabbed_ && begin_ <= s_.size()) {
         std::size_t end = s_.find('\n', begin_);
         if (end == std::string_view::npos) end = s_.size();
-        std::string_view raw = s_.substr(begin_, end - begin_);
+        std::string_view raw = withoutComment(s_.substr(begin_, end - begin_));
         begin_ = end + 1;
 
         std::string_view t = trimmed(raw, isBlankFiller, true);
+        // A '#' is still in front when only a wider Unicode space stands before it.
         if (t.empty() || t.front() == '#') continue;
         if (t == "---" || t == "...") {
             sawMarker_ = true;
@@ -69,6 +114,7 @@
         }
         Indent indent = measureIndent(raw);
         tabbed_ = indent.tabbed;
+        // The white space that stood before a comment is trailing now and goes as well.
         if (!tabbed_) return Line{indent.spaces, trimmed(raw.substr(indent.spaces), isTrailingSpace, false)};
     }
     return std::nullopt;
